The descriptor test for the Bayesian regression accepts wrong decompositions: singular vectors with the wrong scale, or negative singular values, can still satisfy its identities. It should fail on both, because later steps of the fit rely on s, z and U being a proper singular value decomposition.

The test states three identities: U diag(s^2) U^T = X X^T, z = U^T X y and yy = y^T y. The only direct check on s is that its values do not increase. None of this makes U a matrix of singular vectors. The first identity fixes only the product of U and s, and the expected zi is built from d.u itself, so a wrong U moves both sides of the z comparison together. The sign of s is also lost, because only its square enters the identity.

One feature shows the gap. Suppose X X^T is 9 and X y is 6, so the correct result is s = 3, U = 1 and z = 6. A descriptor with s = 1.5, U = 2 and z = 12 also rebuilds 4 * 2.25 = 9, and zi becomes 12 as well, so the present checks pass. With the new check the dot product of the column with itself is 4 instead of 1, and the test fails. Likewise s = -3 with U = 1 passes today, and the new comparison with zero rejects it.

I check U^T U = I directly instead of comparing U with stored numbers. The signs of the columns are arbitrary, and flipping a column leaves its squared length at 1 and its products with the other columns at zero. Because the product is symmetric, it is enough to visit k <= j. The tolerance of 1e-12 is the one the z comparison already uses, and it leaves ample room for the rounding of an orthogonal factor of this size.

For the sign of s, one comparison on the last value is enough, because the ordering loop already makes it the smallest. I ask for strictly more than zero, since four random features over nine samples are linearly independent. A zero singular value is legitimate for dependent features, so this expectation belongs to this data and is not a general rule for the descriptor.

@@ -148,7 +148,10 @@
   compute_fit_problem_descriptor(d, scope, x, yv);
   EXPECT_EQ(d.n, n);
   for (long j = 1; j < p; ++j) EXPECT_LE(d.s(j), d.s(j - 1));
-  // U diag(s^2) U^T = X X^T, z = U^T X y, yy = y^T y.
+  // The identities below see s only squared, so its sign needs a check of its own. The last value
+  // is the smallest, and random features are independent, so it is above zero.
+  EXPECT_GT(d.s(p - 1), 0.0);
+  // U diag(s^2) U^T = X X^T, z = U^T X y, yy = y^T y, U^T U = I.
   double yy = 0.0;
   for (long t = 0; t < n; ++t) yy += yv(t) * yv(t);
   EXPECT_NEAR(d.yy, yy, 1e-13);
@@ -168,6 +171,16 @@
       zi += d.u(k, i) * xyk;
     }
     EXPECT_NEAR(d.z(i), zi, 1e-12);
+  }
+  // The checks above take U from the descriptor and can't tell its scale: U doubled with s halved
+  // rebuilds the same product, and z is compared through that same U. Orthonormal columns rule
+  // this out, whatever their signs.
+  for (long j = 0; j < p; ++j) {
+    for (long k = 0; k <= j; ++k) {
+      double dot = 0.0;
+      for (long i = 0; i < p; ++i) dot += d.u(i, j) * d.u(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << j << k;
+    }
   }
 }
 
